The Escape test for dialogs proves very little. It only compares the dialog's result with Rejected, and a new QDialog already has that result, so the test would pass even if the key did nothing. Please make it prove that Escape really rejects and closes the dialog, and make the OK check on the shipped dialogs prove that they are accepted exactly once. Please also cover the Cancel button, Return pressed in a text field, an ordinary button that must leave the dialog open, and closing buttons on a plain widget, which must stay open.

The weak spot is the last line of EscapeRejects. It sends Escape to the dialog and then expects dialog.result() to equal QDialog::Rejected. QDialog starts with a result of 0, and QDialog::Rejected is 0 as well, so the expectation already holds before the key is sent. The test therefore cannot tell a rejected dialog from one that is still open.

A concrete case shows the gap. Suppose Escape were swallowed somewhere between the key event and the dialog. Under the present lines result() returns 0, the comparison with Rejected is 0 against 0, and the test passes. With a count of the rejected signal, the same run gives 0 where 1 is expected, and the visibility check fails too, because the dialog is still on screen.

The OK check in the loop over the shipped templates is in better shape. Accepted is 1, so result() really has to change, and the following line already expects the dialog to be hidden. What it cannot show is how often the dialog is accepted. If the button were connected to accept twice, result() would still be 1 and the dialog would still be hidden, while a caller listening to accepted would run its handler twice. A signal count gives 2 in that case and fails.

I considered calling setResult(QDialog::Accepted) before sending Escape, so that the later comparison with Rejected means something. It would repair that one test, but it puts the dialog into a state no user reaches, and it says nothing about repeated signals. Checking only isVisible() is also too little, because a dialog can be hidden without being rejected. QSignalSpy on accepted and rejected answers both questions directly, and it comes from the same Qt test library as QTest, so an extra include is enough.

Each of these tests needs both counters, so I keep the two spies together in a small struct, DialogEnd, built from the dialog pointer. Its comment records why the result is not sufficient, since that is the trap a later reader would fall into again. In the loop and in EscapeRejects it is declared after the dialog and the form, so it is destroyed first and never outlives the object it watches.

The other ways of ending a dialog need a template with both closing buttons and a text field. The documented rule in Form is that a QDialog host gets an OK button with id 1 and a Cancel button with id 2 that accept and reject it. The shipped templates are probably mostly information boxes closed by OK alone, so I would rather not depend on one of them having a Cancel button. A short template written in the test makes the controls explicit and keeps these tests independent of wording or layout changes in the real dialogs.

That template has an edit with id 20, a default OK button, a Cancel button and a Help button with id 21. Form keeps a reference to the template it is given, and the template has to outlive the form. For that reason PromptTemplate returns a reference to a function-local static object instead of returning a value. A temporary passed to the Form constructor would leave the reference dangling as soon as construction finished.

A fixture, PromptFixture, owns the dialog, the form and the counters in that order. Its SetUp shows the dialog and waits until it is exposed, as the Escape test does. ASSERT_TRUE in SetUp stops the test body from running when the window never appears, so a problem with the display is reported as such and not as a series of wrong counts.

The Cancel test clicks the button with kIdCancel and expects one rejected signal, no accepted signal, a result of Rejected and a hidden dialog. The zero on accepted matters because connecting the wrong slot is the most likely mistake here. If Cancel called accept, the counts would be 0 and 1 the wrong way round, and the failure message would show which signal fired.

Return is a separate path, because it does not go through a mouse click on OK. QLineEdit does not consume the key, so it propagates to QDialog, which clicks its default button. The test gives the edit the focus first. With the focus on a push button, an auto-default button could take over the role of the default, and the test would then depend on which control happens to have the focus after show. The expected outcome is one accepted signal and no rejected signal.

The negative case is just as useful. Clicking Help must leave the dialog visible with both counters at 0, because only ids 1 and 2 have the closing role. Without a check that the click arrived, this test would have the same flaw as the Escape test and pass when nothing happened. I therefore also count the button's own clicked signal and expect exactly 1.

The second negative case concerns the host. The closing behaviour belongs to QDialog hosts, and a form can equally be built on a plain QWidget. The same template on a QWidget has buttons with ids 1 and 2, and clicking them must not close the widget. The test clicks each of them in turn, confirms the click through the clicked signal, and expects the host to be visible after each one. I resize the host to form.Size() because a plain widget is not promised the fixed size that a dialog receives.

Nothing in these checks depends on fonts, pixel positions or timing beyond the wait for exposure. The signals are emitted synchronously during the click or key event, so the counts are final when QTest::mouseClick or QTest::keyClick returns, and no event processing or signal wait is needed. Comparing count() with a literal integer works whether it returns int or qsizetype.

The existing expectations all stay. EscapeRejects still compares the result with Rejected, and it gains both signal counts and the visibility check. The loop keeps its comparison with Accepted and gains the two counts next to it. The comment above the loop should say that the dialog is accepted exactly once, and the comment at the top of the file should mention that tests of how a dialog ends count its signals, so that the next test of this sort starts from the right pattern.

@@ -5,7 +5,8 @@
  * from the template font. Each Form is given a parent widget or dialog and built from a
  * DialogTemplate. Its controls are then reached by index in template order (At, TemplateAt) or by
  * control id (Button, Edit, UpDown, ControlAs). Interaction tests show the parent and wait until
- * it is exposed before they send clicks or keys.
+ * it is exposed before they send clicks or keys. Tests of how a dialog ends count its accepted and
+ * rejected signals, because a new QDialog already has the result Rejected.
  */
 #include <QCheckBox>
 #include <QDialog>
@@ -15,6 +16,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSignalSpy>
 #include <QTest>
 #include <gtest/gtest.h>
 #include <map>
@@ -266,8 +268,46 @@
     EXPECT_EQ(form.Edit(ctl::TimeXRangePos)->text(), QStringLiteral("4"));
 }
 
+namespace {
+
+// Counts how often a dialog is accepted and rejected. The result alone cannot prove a rejection: a
+// new QDialog already has the result Rejected, so a dialog that is still open has it as well.
+struct DialogEnd {
+    QSignalSpy accepted;
+    QSignalSpy rejected;
+    explicit DialogEnd(QDialog* dialog)
+        : accepted(dialog, &QDialog::accepted), rejected(dialog, &QDialog::rejected) {}
+};
+
+// A prompt with a text field, both closing buttons and a button that has no closing role. Form
+// keeps a reference to its template, so the template is static.
+const DialogTemplate& PromptTemplate() {
+    using K = ControlKind;
+    static const DialogTemplate tmpl{
+        1, QStringLiteral("Prompt"), QStringLiteral("Arial"), 9, 160, 40,
+        {
+            {20, K::Edit, QString(), 5, 5, 150, 12, style::TabStop},
+            {kIdOk, K::DefaultPushButton, QStringLiteral("OK"), 5, 22, 45, 14, style::TabStop},
+            {kIdCancel, K::PushButton, QStringLiteral("Cancel"), 55, 22, 45, 14, style::TabStop},
+            {21, K::PushButton, QStringLiteral("Help"), 105, 22, 45, 14, style::TabStop},
+        }};
+    return tmpl;
+}
+
+struct PromptFixture : ::testing::Test {
+    QDialog dialog;
+    Form form{&dialog, PromptTemplate()};
+    DialogEnd end{&dialog};
+    void SetUp() override {
+        dialog.show();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(&dialog));
+    }
+};
+
+}  // namespace
+
 // For each template the dialog takes its caption and size from the form. The OK button with kIdOk
-// is the default button, and clicking it ends the dialog with Accepted and hides it.
+// is the default button, and clicking it accepts the dialog exactly once and hides it.
 TEST(DialogTemplatesTest, InformationAndFormatDialogsBuild) {
     struct Case { int id; QString caption; int controls; QString someText; } cases[] = {
         {tpl::About, QStringLiteral("Zendra Version Information"), 5, QStringLiteral("Zendra.exe Version 1.3")},
@@ -281,6 +321,7 @@
         SCOPED_TRACE(c.id);
         QDialog dialog;
         Form form(&dialog, Template(c.id));
+        const DialogEnd end(&dialog);
         EXPECT_EQ(dialog.windowTitle(), c.caption);
         EXPECT_EQ(form.Count(), c.controls);
         EXPECT_EQ(dialog.size(), form.Size());
@@ -295,6 +336,8 @@
         dialog.show();
         QTest::mouseClick(form.Button(kIdOk), Qt::LeftButton);
         EXPECT_EQ(dialog.result(), QDialog::Accepted);
+        EXPECT_EQ(end.accepted.count(), 1);
+        EXPECT_EQ(end.rejected.count(), 0);
         EXPECT_FALSE(dialog.isVisible());
     }
 }
@@ -302,11 +345,65 @@
 TEST(DialogTemplatesTest, EscapeRejects) {
     QDialog dialog;
     Form form(&dialog, Template(tpl::HowToInput));
+    const DialogEnd end(&dialog);
     dialog.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&dialog));
     // Escape goes to the dialog itself, which rejects it.
     QTest::keyClick(&dialog, Qt::Key_Escape);
     EXPECT_EQ(dialog.result(), QDialog::Rejected);
+    EXPECT_EQ(end.rejected.count(), 1);
+    EXPECT_EQ(end.accepted.count(), 0);
+    EXPECT_FALSE(dialog.isVisible());
+}
+
+TEST_F(PromptFixture, CancelButtonRejects) {
+    ASSERT_NE(form.Button(kIdCancel), nullptr);
+    QTest::mouseClick(form.Button(kIdCancel), Qt::LeftButton);
+    EXPECT_EQ(dialog.result(), QDialog::Rejected);
+    EXPECT_EQ(end.rejected.count(), 1);
+    EXPECT_EQ(end.accepted.count(), 0);
+    EXPECT_FALSE(dialog.isVisible());
+}
+
+// The edit leaves Return to the dialog, which clicks its default button.
+TEST_F(PromptFixture, ReturnInATextFieldAccepts) {
+    ASSERT_NE(form.Edit(20), nullptr);
+    form.Edit(20)->setFocus();
+    QTest::keyClick(form.Edit(20), Qt::Key_Return);
+    EXPECT_EQ(dialog.result(), QDialog::Accepted);
+    EXPECT_EQ(end.accepted.count(), 1);
+    EXPECT_EQ(end.rejected.count(), 0);
+    EXPECT_FALSE(dialog.isVisible());
+}
+
+TEST_F(PromptFixture, OtherButtonsLeaveTheDialogOpen) {
+    QPushButton* help = form.Button(21);
+    ASSERT_NE(help, nullptr);
+    // The clicked count proves that the click arrived.
+    const QSignalSpy clicked(help, &QAbstractButton::clicked);
+    QTest::mouseClick(help, Qt::LeftButton);
+    EXPECT_EQ(clicked.count(), 1);
+    EXPECT_EQ(end.accepted.count(), 0);
+    EXPECT_EQ(end.rejected.count(), 0);
+    EXPECT_TRUE(dialog.isVisible());
+}
+
+// OK and Cancel close a QDialog host only.
+TEST(DialogTemplatesTest, ClosingButtonsLeaveAPlainWidgetOpen) {
+    QWidget host;
+    Form form(&host, PromptTemplate());
+    host.resize(form.Size());
+    host.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&host));
+    for (int id : {kIdOk, kIdCancel}) {
+        SCOPED_TRACE(id);
+        QPushButton* button = form.Button(id);
+        ASSERT_NE(button, nullptr);
+        const QSignalSpy clicked(button, &QAbstractButton::clicked);
+        QTest::mouseClick(button, Qt::LeftButton);
+        EXPECT_EQ(clicked.count(), 1);
+        EXPECT_TRUE(host.isVisible());
+    }
 }
 
 TEST(DialogTemplatesTest, SoundFormatHasThreeRadioGroups) {
